The decoder state tests repeat the same steps by hand. Two tests append decoded samples to a running list themselves, and the tests on changed rates and channels pick rate, channel count and size out of the result frame by frame. Some facts therefore go unchecked. For example, a comment promises 4 mono groups and then 2 stereo groups, but no check looks at the sample counts. Please simplify these tests so that each one shows mainly what it varies. Every existing check must stay at least as strict, and those format tests should check rate and channel count for every frame they decode.

These tests all drive an `AudioCodecProxy` with a few coded frames and then look at what comes out. The interesting part of each test is small: which parameters change, which packet follows which, and what must result. Around that part the same plumbing recurs, and it hides the differences that a reader needs to see.

The first repeated piece is decoding one packet in a call of its own. `DecodeAlone` writes it as `SamplesOf(proxy.Decode({MakeCoded(params, packet)}))`, and the tests with a long-lived proxy spell out the same expression. The only real difference is whether the proxy is fresh or already has history. That difference is the whole subject of these tests, so it should be visible in the name of the call.

The second piece is collecting samples over many calls. The test with two proxies and the test with equal parameters in another object both store a piece and then insert it at the end of a growing `Samples`. Only the variable names differ. I want one small function that decodes a packet and appends the result, so that each loop body keeps only its own point: the second proxy's interference in one, the new parameter object in the other.

The third piece is pairing a stream's parameters with one of its packets, as in `MakeCoded(stream.params, stream.packets[i])`. Several tests deliberately combine the packet of one stream with other parameters, for example `MakeCoded(changed, other.packets[0])`. If the ordinary pairing has a short name, `CodedFrame(stream, 0)`, the deliberate mismatch stands out where it is used, because it is the one that still names both halves.

The fourth piece is the most valuable one to change. The tests on changed rates and channels first assert the number of frames and then read `GetFrequency()` and `GetNumChannels()` through indices. Each property is a separate line, so it is easy to leave one out, and several are left out today. In the test that mixes layer II and layer III packets, the middle frame has its rate checked, but the first and third frames do not. The first frame's channel count is not checked directly either.

The G.711 test shows the gap most clearly. Its comment says that the 4 bytes are 4 mono groups at first and then 2 stereo groups at 16000 Hz. The present lines check 8000 Hz with 1 channel and 16000 Hz with 2 channels, but nothing reads the samples. If the second frame came out as 16000 Hz stereo with a single group, which is 2 samples, every present check would still pass.

I therefore want two functions that turn a `Frames` result into plain values: `FormatsOf`, which gives a pair of rate and channel count for each frame, and `SampleCountsOf`, which gives the number of samples in each frame. For the G.711 input the expected formats are {8000, 1} and {16000, 2}, and the expected counts are 4 and 4, because 2 stereo groups hold 4 samples. The faulty result above would give the counts 4 and 2, so the comparison would fail.

For the mixed layer II and layer III call, the expected formats are {48000, 2}, {24000, 1} and {48000, 2}. The expected counts are 2304, 576 and 2304, the same numbers that the present lines write as 2 times 1152 and 576. The 48000 Hz is new as a check, and it follows from the stream: `MakeLayer2Stream` is declared as 48000 Hz stereo, and the frames carry their rate in their headers.

I considered putting rate, channels and sample count into one triple. That would force a sample count into each format test, including the one about the stream's own rate, where the present lines expect only the rates 48000 and 44100. Keeping formats and counts apart lets that test state both formats without a new claim about frame length. I also considered storing groups per channel, but that needs a division, which would hide a leftover sample. The total count is as strict as the present `SamplesOf(...).size()` checks.

Comparing whole vectors also replaces the separate assertion on the number of frames. `ASSERT_EQ` on the size is there today because the following lines index into the vector, and an index beyond the end would be undefined behaviour. When nothing is indexed, that guard has no further use: vectors of different length compare unequal, and the failure message prints both lists instead of only two sizes. In the test with three codings I keep the assertion, since its checks on individual frames still use indices.

Two more tests gain a channel count as a side effect. The test on a changed decoder config now expects {44100, 1}, and mono is what `MakeAacStream` produces unless it is told otherwise. The test on the stream's own rate expects {48000, 1} and {44100, 1}. Its frames are built by hand as single-channel frames, and only the rate octet of the second one differs, so both should come out mono.

For the expected values, the macros need some care with syntax. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected vector stands in parentheses. A `std::pair` of two `std::uint32_t` is enough as the element type: it has equality already, and GoogleTest can print it inside a vector. A struct of its own would need both written by hand. The file then uses `std::pair`, `std::uint32_t` and `std::shared_ptr` by name, so I include their standard headers directly.

The order of calls must not change, because history is what these tests measure. The second proxy still decodes packet 3 after each packet of the first, the eight warm-up frames still go in one call each, and frames that share one call today keep sharing it. The helper for a packet in its own call makes exactly the call that `DecodeAlone` makes now, only on a proxy passed by reference. `DecodeAlone` keeps its meaning by constructing a fresh proxy first and then using that helper.

The expectations themselves cover what the tests should pin down, so no separate test of the helpers is needed. The A-law code 0xAA must still give 32256 after a mu-law frame, and packet 8 under changed parameters must still equal the same packet decoded alone. Nothing outside the tests is affected, since the helpers stay in the unnamed namespace and the proxy's interface is used exactly as before.

@@ -4,7 +4,11 @@
  * It must start anew, even within one call, when the coding, law, rate, channels or decoder config
  * change, or when the stream's own headers announce another rate or channel count.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "codec/audiocodecproxy.h"
 #include "testencoder.h"
@@ -25,10 +29,49 @@
             MakeAacStream(),   MakeAdtsStream(),   MakeOpusStream()};
 }
 
+// Packet `index` of `stream` under the stream's own parameters.
+std::shared_ptr<Media::FrameAud> CodedFrame(TestStream const& stream, std::size_t index) {
+    return MakeCoded(stream.params, stream.packets[index]);
+}
+
+// One packet in a call of its own, decoded with whatever history `proxy` has.
+Samples DecodeNext(AudioCodecProxy& proxy, Params const& params, Bytes const& packet) {
+    return SamplesOf(proxy.Decode({MakeCoded(params, packet)}));
+}
+
+// As `DecodeNext`, but appends what comes out to `samples`.
+void DecodeOnto(Samples& samples, AudioCodecProxy& proxy, Params const& params, Bytes const& packet) {
+    Samples const piece = DecodeNext(proxy, params, packet);
+    samples.insert(samples.end(), piece.begin(), piece.end());
+}
+
 // A fresh proxy for each call, so the packet is decoded with no history at all.
 Samples DecodeAlone(Params const& params, Bytes const& packet) {
     AudioCodecProxy proxy;
-    return SamplesOf(proxy.Decode({MakeCoded(params, packet)}));
+    return DecodeNext(proxy, params, packet);
+}
+
+// Rate in Hz and channel count of a frame.
+using Format = std::pair<std::uint32_t, std::uint32_t>;
+using Formats = std::vector<Format>;
+using SampleCounts = std::vector<std::size_t>;
+
+// One element for every frame, so that comparing the result checks the number of frames as well.
+Formats FormatsOf(Frames const& frames) {
+    Formats formats;
+    for (auto const& frame : frames) {
+        formats.emplace_back(frame->GetFrequency(), frame->GetNumChannels());
+    }
+    return formats;
+}
+
+// One element for every frame: its samples, those of all channels together.
+SampleCounts SampleCountsOf(Frames const& frames) {
+    SampleCounts counts;
+    for (auto const& frame : frames) {
+        counts.push_back(SamplesOf(*frame).size());
+    }
+    return counts;
 }
 
 TEST(AudioCodecProxy_DecoderState, FrameInItsStreamDiffersFromTheSameFrameAlone) {
@@ -63,11 +106,10 @@
     AudioCodecProxy second;
     Samples fromFirst;
     for (Bytes const& packet : stream.packets) {
-        Samples const samples = SamplesOf(first.Decode({MakeCoded(stream.params, packet)}));
-        fromFirst.insert(fromFirst.end(), samples.begin(), samples.end());
+        DecodeOnto(fromFirst, first, stream.params, packet);
         // Between any two frames of the first proxy, the second decodes packet 3; shared state
         // would make the first's output drift from `expected`.
-        second.Decode({MakeCoded(stream.params, stream.packets[3])});
+        second.Decode({CodedFrame(stream, 3)});
     }
     EXPECT_EQ(fromFirst, expected);
 }
@@ -82,8 +124,7 @@
         // parameters are compared by value, not by identity.
         auto params = MakeParams(MediaCoding_t::Aac, 48'000, 1, 16);
         params->SetDecoderConfig(stream.params->GetDecoderConfig());
-        Samples const piece = SamplesOf(proxy.Decode({MakeCoded(params, packet)}));
-        samples.insert(samples.end(), piece.begin(), piece.end());
+        DecodeOnto(samples, proxy, params, packet);
     }
     EXPECT_EQ(samples, expected);
 }
@@ -93,20 +134,18 @@
     auto const changed = MakeParams(MediaCoding_t::Aac, 48'000, 1, 8);
     AudioCodecProxy proxy;
     for (std::size_t i = 0; i < 8; ++i) {
-        proxy.Decode({MakeCoded(stream.params, stream.packets[i])});
+        proxy.Decode({CodedFrame(stream, i)});
     }
     // After eight frames of history, a frame under differing parameters must sound exactly as if
     // decoded alone, with a fresh decoder.
-    EXPECT_EQ(SamplesOf(proxy.Decode({MakeCoded(changed, stream.packets[8])})),
-              DecodeAlone(changed, stream.packets[8]));
+    EXPECT_EQ(DecodeNext(proxy, changed, stream.packets[8]), DecodeAlone(changed, stream.packets[8]));
 }
 
 TEST(AudioCodecProxy_DecoderState, ChangedLawIsFollowed) {
     AudioCodecProxy proxy;
     proxy.Decode({MakeCoded(MakeG711(G711Law_t::MuLaw), {0xFF})});
-    Frames const frames = proxy.Decode({MakeCoded(MakeG711(G711Law_t::ALaw), {0xAA})});
     // A-law 0xAA is 32256; a mu-law decoder left in place would read the same code differently.
-    EXPECT_EQ(SamplesOf(frames), Samples{32'256});
+    EXPECT_EQ(DecodeNext(proxy, MakeG711(G711Law_t::ALaw), {0xAA}), Samples{32'256});
 }
 
 TEST(AudioCodecProxy_DecoderState, ChangedRateAndChannelsAreFollowed) {
@@ -114,13 +153,10 @@
     auto const mono = MakeParams(MediaCoding_t::G711, 8'000, 1, 8);
     auto const stereo = MakeParams(MediaCoding_t::G711, 16'000, 2, 8);
     // Both frames arrive in one call; the 4 bytes are 4 mono groups at first, then 2 stereo groups
-    // at 16000 Hz.
+    // at 16000 Hz. Either way that is 4 samples.
     Frames const frames = proxy.Decode({MakeCoded(mono, Bytes(4, 0xFF)), MakeCoded(stereo, Bytes(4, 0xFF))});
-    ASSERT_EQ(frames.size(), 2U);
-    EXPECT_EQ(frames[0]->GetFrequency(), 8'000U);
-    EXPECT_EQ(frames[0]->GetNumChannels(), 1U);
-    EXPECT_EQ(frames[1]->GetFrequency(), 16'000U);
-    EXPECT_EQ(frames[1]->GetNumChannels(), 2U);
+    EXPECT_EQ(FormatsOf(frames), (Formats{{8'000U, 1U}, {16'000U, 2U}}));
+    EXPECT_EQ(SampleCountsOf(frames), (SampleCounts{4U, 4U}));
 }
 
 TEST(AudioCodecProxy_DecoderState, ChangedDecoderConfigIsFollowed) {
@@ -131,10 +167,9 @@
     // config.
     changed->SetDecoderConfig(other.params->GetDecoderConfig());
     AudioCodecProxy proxy;
-    proxy.Decode({MakeCoded(stream.params, stream.packets[0])});
+    proxy.Decode({CodedFrame(stream, 0)});
     Frames const frames = proxy.Decode({MakeCoded(changed, other.packets[0])});
-    ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(frames[0]->GetFrequency(), 44'100U);
+    EXPECT_EQ(FormatsOf(frames), (Formats{{44'100U, 1U}}));
 }
 
 // The stream itself changes here, its parameters do not: 48000 Hz stereo, then 24000 Hz mono.
@@ -148,13 +183,8 @@
     Frames const frames =
         proxy.Decode({MakeCoded(params, stereo.packets[0]), MakeCoded(params, mono.packets[0]),
                       MakeCoded(params, stereo.packets[1])});
-    ASSERT_EQ(frames.size(), 3U);
-    EXPECT_EQ(SamplesOf(*frames[0]).size(), 2U * 1'152);
-    EXPECT_EQ(frames[1]->GetFrequency(), 24'000U);
-    EXPECT_EQ(frames[1]->GetNumChannels(), 1U);
-    EXPECT_EQ(SamplesOf(*frames[1]).size(), 576U);
-    EXPECT_EQ(frames[2]->GetNumChannels(), 2U);
-    EXPECT_EQ(SamplesOf(*frames[2]).size(), 2U * 1'152);
+    EXPECT_EQ(FormatsOf(frames), (Formats{{48'000U, 2U}, {24'000U, 1U}, {48'000U, 2U}}));
+    EXPECT_EQ(SampleCountsOf(frames), (SampleCounts{2U * 1'152, 576U, 2U * 1'152}));
 }
 
 // Silent layer I frames as in the tests of decoding: third octet 14 is 48000 Hz, 10 is 44100 Hz, where
@@ -169,9 +199,7 @@
     second[2] = 0x10;
     AudioCodecProxy proxy;
     Frames const frames = proxy.Decode({MakeCoded(params, first), MakeCoded(params, second)});
-    ASSERT_EQ(frames.size(), 2U);
-    EXPECT_EQ(frames[0]->GetFrequency(), 48'000U);
-    EXPECT_EQ(frames[1]->GetFrequency(), 44'100U);
+    EXPECT_EQ(FormatsOf(frames), (Formats{{48'000U, 1U}, {44'100U, 1U}}));
 }
 
 TEST(AudioCodecProxy_DecoderState, ChangedCodingIsFollowedInOneCall) {
@@ -179,9 +207,8 @@
     AudioCodecProxy proxy;
     // Three codings in a row in one call: each switch replaces the decoder, and the raw frame
     // passes through unchanged.
-    Frames const frames =
-        proxy.Decode({MakeCoded(aac.params, aac.packets[0]), MakeCoded(MakeG711(G711Law_t::ALaw), {0xAA}),
-                      MakeRaw(8'000, 1, {5})});
+    Frames const frames = proxy.Decode(
+        {CodedFrame(aac, 0), MakeCoded(MakeG711(G711Law_t::ALaw), {0xAA}), MakeRaw(8'000, 1, {5})});
     ASSERT_EQ(frames.size(), 3U);
     EXPECT_EQ(frames[0]->GetFrequency(), 48'000U);
     EXPECT_EQ(SamplesOf(*frames[1]), Samples{32'256});
